Exporting a level as a Tiled map needs far too much memory when a slot picture is large. Each keyed PNG copy is built from several full-size copies of the picture's pixels, although a PNG can be packed row by row. If memory runs out, the export either lets a raw `std::bad_alloc` escape or quietly writes a PNG without its picture data.

Please make the working memory for PNGs follow their packed size, not the raw pixels. Running out while making one should raise `EOutOfResources` before any file is written, naming the slot picture concerned. The pictures must decode to the same pixels as today.

The export makes PNGs in two situations: a copy of each keyed slot picture with its key colour made clear, and one fully clear 50 x 50 cell. Both go through `EncodePng`, which takes the complete RGBA pixels as one string. The clear cell is tiny, but a slot picture is whatever BMP the player put in the folder, and the image limits allow up to 2^26 pixels.

For such a picture the present code keeps many full-size buffers alive together. `KeyedPng` expands the bitmap into `Rgba`, four bytes a pixel. `EncodePng` then copies that into `Rows` with a filter byte in front of each row, and allocates `Packed` at `compressBound` of that size, which is slightly more than the input. All three exist while the bitmap itself is still loaded.

An 8192 x 8192 picture shows the scale. The bitmap holds 268,435,456 bytes of pixels and `Rgba` holds the same amount again. `Rows` holds 8192 rows of 32,769 bytes, which is 268,443,648 bytes, and `Packed` starts a little above that. The total is over one gibibyte, even if the picture is a single flat colour that packs down to almost nothing.

Failure is handled poorly as well. Allocating `Rgba`, `Rows` or `Packed` can throw `std::bad_alloc`, which is not one of the platform's errors. The platform has `OutOfResourcesOnFailure` precisely for allocations whose size a file decides, and this is such a case. The result of `compress` is also dropped, so if zlib cannot get its own working memory, the code carries on and produces an IDAT chunk that does not hold the picture.

The remedy is to let zlib work as a stream. Deflate needs only a bounded window of earlier input, so the encoder can prepare one row, hand it over, and reuse the same buffer for the next one. What remains in memory is the packed output plus a few small fixed buffers. I wrap the `z_stream` in a small class, because `deflateInit` must be paired with `deflateEnd` even when an append throws halfway. Copying is deleted there, since zlib's internal state refers back to the stream object it was initialised with.

A smaller fix would be to check the result of `compress` and wrap the existing allocations. That would report the failure correctly, but it would leave the cause in place: an easily packed picture would still need several times its pixel data. Building only `Rows` and skipping `Rgba` would save one buffer of several, which is not enough either. Taking the rows one at a time removes both of them, and the oversized output buffer too.

`EncodePng` therefore takes a function that fills row Y, instead of a finished string. The clear cell fills each row with zeros, and the keyed copy reads `ScanLine(Y)` and applies the same test as now: alpha 0 where the picture is transparent and the pixel equals `TransparentColor`, and 255 everywhere else. The row buffer has one extra leading byte that stays 0, which is PNG filter 0, so the row format does not change.

A 2 x 2 picture keyed on 0x00FF00FF, whose top-left pixel is 0x0000FF00 and whose other three pixels are the key, makes a good check. Today `Rows` is 18 bytes, and the first nine are 00, then 00 FF 00 FF for the green pixel, then FF 00 FF 00 for the keyed one. Under the new code the same nine bytes form the first `Add` and the second row forms another. Zlib sees the same 18 bytes in the same order, so a decoder gets the same pixels. I keep `Z_DEFAULT_COMPRESSION`, but I do not promise identical packed bytes, because only the decoded picture matters.

The output loop needs some care. Zlib may hold more output than the 16,384-byte buffer can take, so the loop repeats as long as `avail_out` comes back as 0 and stops once part of the buffer is unfilled. If the output happens to fill the buffer exactly, one further call produces nothing and the loop ends. In that case `deflate` can report `Z_BUF_ERROR`, which is harmless, so I do not treat its result as a failure. The failure that matters is `deflateInit` being refused, and that raises `EOutOfResources`.

`AppendPngChunk` has its own share of the waste: it joins the type and the data into `Body` only to run the checksum over them, and then copies `Body` into the output. For the IDAT chunk that is another complete copy of the packed picture. The type and data can go straight into `Out`, with `crc32` run over the part just appended. The pointer is taken after both appends and the checksum is computed before the next one, so no reallocation can invalidate it. Length, order and checksum stay the same.

With rows streamed, the only buffers in `KeyedPng` whose size depends on the file are the row and the packed data, so I wrap the whole encoding in `OutOfResourcesOnFailure`. An error from loading a picture carries the file's name, and running out of memory while making its copy should be equally clear to the player. Calling `KeyedPng` inside `ReadingFile` with the picture's path gives the exception that name. The message itself stays "Out of system resources".

The timing of the failure matters too. `PictureTileset` runs before the map is written, so a picture that cannot be keyed leaves the level maker's files alone. `ClearCellPng`, however, is called near the end, after the map, the tileset and the copies are already on disk. Now that the encoder can raise an error, I build the clear cell right after the tileset and only write it later. The order in which the files are written stays as it is.

Some limits remain. A noisy picture that hardly packs still needs memory close to its raw size for the packed data, and the string can hold spare capacity while it grows. The finished copies are all kept until they are written, because that is what lets a broken later picture stop the export in time. A 0 x 0 picture simply adds no rows and gives an empty stream, which is also what it packs today.

Tests should decode an exported copy and compare every pixel with the source, including alpha 0 on the key colour and 255 elsewhere. A picture of noise around 200 x 200 is worth adding: its raw rows come to 160,200 bytes, so the packed data must pass through the output buffer several times. Checking each chunk's CRC covers the new checksum code, and a flat picture covers the opposite case, where most rows produce no output until the stream is finished. The memory failure is harder to provoke, and I would leave it to a build with a limited allocator.

@@ -39,10 +39,11 @@
 
 void AppendPngChunk(std::string& Out, const char* Type, const std::string& Data) {
   AppendBigEndian(Out, std::uint32_t(Data.size()));
-  std::string Body = std::string(Type) + Data;
-  Out += Body;
-  AppendBigEndian(
-      Out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Body.data()), uInt(Body.size()))));
+  std::size_t Start = Out.size(); // the checksum covers Type and Data
+  Out += Type;
+  Out += Data;
+  const Bytef* Body = reinterpret_cast<const Bytef*>(Out.data() + Start);
+  AppendBigEndian(Out, std::uint32_t(crc32(0, Body, uInt(Out.size() - Start))));
 }
 
 // The Tiled project beside the map (Tiled 1.8's format): its folder, and the
@@ -72,23 +73,65 @@
 }
 )";
 
-// A W x H 8-bit RGBA PNG picture of Rgba (4 bytes a pixel, rows top to bottom).
-std::string EncodePng(int W, int H, const std::string& Rgba) {
+// A zlib stream made a piece at a time: only its packed bytes are kept, so
+// what goes in never has to stand in memory as a whole.
+class TPacker {
+public:
+  // Raises EOutOfResources when zlib cannot get its memory.
+  TPacker() {
+    if (deflateInit(&Stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+      throw EOutOfResources();
+  }
+  TPacker(const TPacker&) = delete;
+  TPacker& operator=(const TPacker&) = delete;
+  ~TPacker() { deflateEnd(&Stream); }
+
+  // Packs Bytes after what came before; the caller may then reuse them.
+  void Add(std::vector<Bytef>& Bytes) {
+    Stream.next_in = Bytes.data();
+    Stream.avail_in = uInt(Bytes.size());
+    Run(Z_NO_FLUSH);
+  }
+  // Ends the stream and gives all its packed bytes; nothing can follow.
+  std::string Finish() {
+    Run(Z_FINISH);
+    return std::move(Packed);
+  }
+
+private:
+  // Has zlib take all its input, moving what it gives to Packed. Once it
+  // leaves a part of Piece unfilled, it has no more to give.
+  void Run(int Flush) {
+    do {
+      Stream.next_out = Piece.data();
+      Stream.avail_out = uInt(Piece.size());
+      deflate(&Stream, Flush);
+      Packed.append(reinterpret_cast<const char*>(Piece.data()), Piece.size() - Stream.avail_out);
+    } while (Stream.avail_out == 0);
+  }
+
+  z_stream Stream{};
+  std::array<Bytef, 16384> Piece{};
+  std::string Packed;
+};
+
+// Puts the RGBA pixels of picture row Y, 4 bytes each, at Into.
+using TRgbaRow = std::function<void(int Y, Bytef* Into)>;
+
+// A W x H 8-bit RGBA PNG picture, its rows asked of FillRow one at a time,
+// top to bottom.
+std::string EncodePng(int W, int H, const TRgbaRow& FillRow) {
   std::string Header;
   AppendBigEndian(Header, std::uint32_t(W));
   AppendBigEndian(Header, std::uint32_t(H));
   Header += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
-  std::string Rows;
-  Rows.reserve(std::size_t(H) * (1 + 4 * std::size_t(W)));
+  TPacker Packer;
+  std::vector<Bytef> Row(1 + 4 * std::size_t(W)); // led by filter 0: the row as it is
   for (int Y = 0; Y < H; ++Y) {
-    Rows += '\0'; // filter 0: the row as it is
-    Rows.append(Rgba, std::size_t(Y) * 4 * std::size_t(W), 4 * std::size_t(W));
-  }
-  uLongf Size = compressBound(uLong(Rows.size()));
-  std::string Packed(Size, '\0');
-  compress(reinterpret_cast<Bytef*>(Packed.data()), &Size,
-           reinterpret_cast<const Bytef*>(Rows.data()), uLong(Rows.size()));
-  Packed.resize(Size);
+    FillRow(Y, Row.data() + 1);
+    Packer.Add(Row);
+  }
+  std::string Packed = Packer.Finish();
   std::string Png = "\x89PNG\r\n\x1a\n";
   AppendPngChunk(Png, "IHDR", Header);
   AppendPngChunk(Png, "IDAT", Packed);
@@ -98,23 +141,26 @@
 
 // A 50 x 50 PNG picture, every pixel clear.
 std::string ClearCellPng() {
-  return EncodePng(CellSize, CellSize, std::string(std::size_t(CellSize) * CellSize * 4, '\0'));
+  return EncodePng(CellSize, CellSize,
+                   [](int, Bytef* Into) { std::fill_n(Into, 4 * CellSize, Bytef(0)); });
 }
 
 // Pic as a PNG picture, keyed as the game draws it: clear where its pixel is
-// its key colour (when it is transparent), opaque everywhere else.
+// its key colour (when it is transparent), opaque everywhere else. Raises
+// EOutOfResources when the system cannot give the memory.
 std::string KeyedPng(const TBitmap& Pic) {
-  std::string Rgba;
-  Rgba.reserve(std::size_t(Pic.Width()) * std::size_t(Pic.Height()) * 4);
-  for (std::uint32_t P : Pic.Pixels()) {
-    TColor C = TColor(P);
-    bool Keyed = Pic.Transparent && C == Pic.TransparentColor;
-    Rgba += char(GetRValue(C));
-    Rgba += char(GetGValue(C));
-    Rgba += char(GetBValue(C));
-    Rgba += char(Keyed ? 0 : 255);
-  }
-  return EncodePng(Pic.Width(), Pic.Height(), Rgba);
+  auto FillRow = [&Pic](int Y, Bytef* Into) {
+    const std::uint32_t* From = Pic.ScanLine(Y);
+    for (int X = 0; X < Pic.Width(); ++X) {
+      TColor C = TColor(From[X]);
+      bool Keyed = Pic.Transparent && C == Pic.TransparentColor;
+      *Into++ = GetRValue(C);
+      *Into++ = GetGValue(C);
+      *Into++ = GetBValue(C);
+      *Into++ = Bytef(Keyed ? 0 : 255);
+    }
+  };
+  return OutOfResourcesOnFailure([&] { return EncodePng(Pic.Width(), Pic.Height(), FillRow); });
 }
 
 // A 50 x 50 picture: Fill, with a frame of Frame (or none when equal).
@@ -211,7 +257,8 @@
     KeyTilePicture(Pic, TileSlots[S].Transparent);
     if (Pic.Transparent) {
       std::string Copy = KeyedCopyName(Source);
-      Out.Copies.emplace_back(Copy, KeyedPng(Pic));
+      // An error here names the picture, as one of its loading does.
+      ReadingFile(Path, [&] { Out.Copies.emplace_back(Copy, KeyedPng(Pic)); });
       AddImage(Tile, Copy, Pic.Width(), Pic.Height());
     } else {
       AddImage(Tile, Source, Pic.Width(), Pic.Height());
@@ -329,8 +376,10 @@
 
   std::ostringstream Out;
   Doc.save(Out, " ", pugi::format_default, pugi::encoding_utf8);
-  // The tileset reads the slot pictures, so a broken one fails before anything is written.
+  // The tileset reads the slot pictures, so a broken one fails before anything
+  // is written; so does any PNG there is no memory to make.
   TPictureTileset Tileset = PictureTileset(Folder, OtherPics);
+  std::string ClearCell = ClearCellPng();
   WriteWholeFile(SystemPath(OutName), Out.str());
   // The files the export names for itself replace what is at their names;
   // the keyed copies are made anew each time, so they follow the pictures.
@@ -338,7 +387,7 @@
   for (const auto& [Name, Bytes] : Tileset.Copies)
     ReplaceWholeFile(Folder + Name, Bytes);
   ReplaceWholeFile(Folder + TiledProjectFile, ProjectText);
-  ReplaceWholeFile(Folder + EmptyPicture, ClearCellPng());
+  ReplaceWholeFile(Folder + EmptyPicture, ClearCell);
   ReplaceWholeFile(Folder + SolidPicture, CellPicture(RGBColor(64, 64, 64), RGBColor(0, 0, 0)));
   ReplaceWholeFile(Folder + OtherBlockPicture,
                    CellPicture(RGBColor(255, 160, 0), RGBColor(128, 64, 0)));
